Opening a template and reading its parts does avoidable work. Reading a part first clears memory for its whole declared size and then overwrites all of it, which is wasteful for large worksheets. Opening a package re-hashes the name table as it grows and examines every entry name more expensively than ordinary names need. Make opening packages and reading parts cheaper, since workbooks from big templates pass through here. Results, refusals and messages must stay as they are, including those for parts holding more or less data than declared.

The most expensive waste is in `read`. It calls `content.resize` with the full declared size, which writes a zero to every byte, and then lets `zip_fread` overwrite those same bytes. `PackageLimits` allows 512 MiB of uncompressed content by default, so a single worksheet part can be far larger than any processor cache. By the time libzip reaches the later bytes, the zeros have probably been evicted to main memory, and the lines have to be fetched again.

Clearing cannot be avoided entirely with `std::string` in this version of the language, because `resize` always initialises the new characters. What I can change is when it happens. I reserve the declared size once, so there is still one allocation, and then grow the string by at most 64 KiB just before the read that fills it. The zeros are then still in the cache when libzip overwrites them. libzip probably also computes its checksum over each block it returns, and that pass would benefit from small blocks in the same way.

I considered reading into a separate buffer and appending it. That avoids clearing but adds a copy of every byte, while growing in place keeps libzip writing directly into the result. A much smaller step would multiply the calls to `zip_fread`, and a much larger one would lose the cache benefit. 64 KiB is a judgement on my part, not a measured optimum.

Take a part that declares and holds 150,000 bytes. At present all 150,000 bytes are cleared, and the first `zip_fread` is asked for all of them. With steps, and assuming each read fills its room, the string grows to 65,536, then 131,072, then 150,000 bytes, and the last of these reads asks for 18,928. One more call with the one-byte probe then returns 0 and ends the loop. The returned string is identical.

The loop currently uses `content.size()` to mean the declared size, and that stops being true once the string grows in steps. The choice of the probe, the check for too much data and the final check for too little must therefore compare against the declared size itself. If they did not, a string that is merely full at the end of a step would look like a finished part. `zip_fread` may also return fewer bytes than asked, so I grow only when every byte of the current step is filled.

Both faults keep their messages. A part that declares 10 bytes and holds 12 fills the 10, the probe receives another byte, and the failure is "mehr Daten als angegeben". A part that declares 100,000 bytes and holds 65,536 fills the first step exactly, the string grows to 100,000, the next read returns 0, and 65,536 differs from 100,000, so the failure is "weniger Daten als angegeben". A part that declares 0 bytes goes straight to the probe, as it does today.

In the constructor, `entries_` is reserved for `count` elements but `byName_` is not, so the map re-hashes several times while a large directory is read. The count is known and already checked against `limits.maxEntries` at that point, so I reserve the map alongside the vector. Each name also arrives as a C string whose length is determined separately for `unsafeName`, `lowerCase` and the `Entry`. One `std::string_view` for all three removes that repetition, although it is the smallest of the gains.

`lowerCase` calls `std::tolower` for every byte, and that is a locale-dependent library function. For "xl/worksheets/Sheet1.xml" this means 24 calls, of which only the one for the "S" changes anything. I call it only for the letters A to Z and for bytes from 0x80 upwards, since the remaining ASCII characters are their own lower-case form. I decided against a pure ASCII conversion, because it could treat high bytes differently under some locales, and this work is not meant to change which names are equal. The same function serves the map keys and the lookup in `read`, so both stay consistent.

`unsafeName` splits each name into segments and compares each one with "..". A name that does not contain ".." anywhere cannot have such a segment, so one substring search answers for nearly every real name. "xl/styles.xml" returns false right after that search. "a/../b" still reaches the loop and is refused, and "a..b.xml" also reaches it and is accepted, because none of its segments is exactly "..". The checks for an empty name, a leading separator and a drive letter stay ahead of the new search.

Tests should concentrate on the step boundary: parts of 0, 1, 65,535, 65,536 and 65,537 bytes, plus one spanning several steps, each compared byte for byte. Entries with a false declared size on either side of a boundary should pin both failure texts. For names, a mixed-case lookup, a duplicate differing only in case, "a/../b" and "a..b.xml" cover the shortcuts. I have no timings, so the gain on a large worksheet still has to be measured.

@@ -34,6 +34,9 @@
     // "C:x" are refused.
     if (name.empty() || name.front() == '/' || name.front() == '\\') return true;
     if (name.size() >= 2 && name[1] == ':') return true;  // C:...
+    // Hardly any name holds two dots in a row, and without them no segment can be "..", so one
+    // search settles the usual case.
+    if (name.find("..") == std::string_view::npos) return false;
     std::size_t start = 0;
     for (;;) {
         // Both slash and backslash split segments. A segment that is exactly "..", as in "a/../b",
@@ -48,8 +51,13 @@
 
 std::string lowerCase(std::string_view name) {
     std::string lower(name);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) {
+        // Part names consist mostly of small letters, digits and punctuation, which are their own
+        // lower case; only the other bytes are worth a call that consults the locale.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || byte >= 0x80)
+            c = static_cast<char>(std::tolower(byte));
+    }
     return lower;
 }
 
@@ -77,7 +85,9 @@
     }
     // Sum of the declared uncompressed sizes of the entries checked so far.
     std::uint64_t total = 0;
+    // The count is known, so neither container has to grow or rehash while the entries are read.
     entries_.reserve(static_cast<std::size_t>(count));
+    byName_.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -92,15 +102,17 @@
                                std::to_string(limits.maxUncompressedBytes) + " Bytes)");
         }
         total += st.size;
-        if (unsafeName(st.name)) {
-            throw PackageError("der Eintrag \"" + std::string(st.name) +
+        // A view, so that the length of the C string is determined only once.
+        const std::string_view name = st.name;
+        if (unsafeName(name)) {
+            throw PackageError("der Eintrag \"" + std::string(name) +
                                "\" hat einen unzulässigen Namen");
         }
         // Part names differ in more than letter case; a second entry of a name is a forgery.
-        if (!byName_.emplace(lowerCase(st.name), entries_.size()).second) {
-            throw PackageError("der Eintrag \"" + std::string(st.name) + "\" kommt doppelt vor");
+        if (!byName_.emplace(lowerCase(name), entries_.size()).second) {
+            throw PackageError("der Eintrag \"" + std::string(name) + "\" kommt doppelt vor");
         }
-        entries_.push_back(Entry{st.name, static_cast<std::uint64_t>(i), st.size});
+        entries_.push_back(Entry{std::string(name), static_cast<std::uint64_t>(i), st.size});
     }
 }
 
@@ -123,16 +135,25 @@
         throw PackageError("der Teil \"" + std::string(name) + "\" kann nicht gelesen werden (" +
                            archiveError(archive_.get()) + ")");
     }
+    // Growing the string clears the new bytes. Done in steps that fit the processor's cache, the
+    // cleared bytes are still there when libzip overwrites them; a large part cleared in one go
+    // would have to be fetched from memory a second time.
+    constexpr std::size_t kReadStep = 64 * 1024;
+    const auto declared = static_cast<std::size_t>(it->size);
     std::string content;
-    // Sized once from the declared size; reads fill the buffer in place.
-    content.resize(static_cast<std::size_t>(it->size));
+    // Allocated once from the declared size; reads fill the buffer in place.
+    content.reserve(declared);
     std::size_t filled = 0;
     std::string failure;
     for (;;) {
+        // The next step is due once the last one is filled; a short read leaves room in it.
+        if (filled == content.size() && filled < declared) {
+            content.resize(filled + std::min(declared - filled, kReadStep));
+        }
         // One byte of room beyond the declared size shows an entry that lies about it.
         char probe = 0;
-        char* target = filled < content.size() ? content.data() + filled : &probe;
-        const std::size_t room = filled < content.size() ? content.size() - filled : 1;
+        char* target = filled < declared ? content.data() + filled : &probe;
+        const std::size_t room = filled < declared ? content.size() - filled : 1;
         // zip_fread may return fewer bytes than asked, so the loop repeats until 0 (end of data)
         // or a negative value (error).
         const zip_int64_t n = zip_fread(file, target, room);
@@ -141,9 +162,9 @@
             break;
         }
         if (n == 0) break;
-        // A positive count after the buffer was full means the probe byte was filled: the entry
-        // holds more than it declared.
-        if (filled >= content.size()) {
+        // A positive count after the declared size was reached means the probe byte was filled:
+        // the entry holds more than it declared.
+        if (filled >= declared) {
             failure = "mehr Daten als angegeben";
             break;
         }
@@ -151,8 +172,8 @@
     }
     // Closed before any throw, so no zip_file_t stays open.
     zip_fclose(file);
-    // Reaching the end of data early leaves part of the buffer unfilled, and that is refused too.
-    if (failure.empty() && filled != content.size()) failure = "weniger Daten als angegeben";
+    // Reaching the end of data before the declared size is refused too.
+    if (failure.empty() && filled != declared) failure = "weniger Daten als angegeben";
     if (!failure.empty()) {
         throw PackageError("der Teil \"" + std::string(name) + "\" ist beschädigt (" + failure +
                            ")");
